When two report cards follow one title block, the second starts on the row where the first card's chart picture is anchored, so the picture covers the second card's top rows. Nothing separates the two cards in print either. A further card under the same title should start below the previous card's chart, with a blank row between, and should begin a new printed page. The title rows should be marked to repeat on such a sheet's pages, so that a later page still says whose card it is. Sheets with a single card should look and print as they do now.

WriteCard works down the sheet with a local row r and stores it in run.row at the end. When the chart is visible, it writes the chart heading, moves r down by one and places the picture at r. After that r does not move, so run.row ends on the picture's own anchor row. ExcelRun documents that member as the next row to write on the current sheet, and a row covered by a picture does not fit that description.

With one card per title this does no harm, because the next title block opens a new sheet. The loop in WriteStudentReports does not require that order, though. It hands every card frame to WriteCard as long as run.sheet is set, so two card frames after one title both go on the same sheet. The second card's question numbers, and probably its answer key, then lie under the first card's chart.

Take a chart of 600 by 300 pixels anchored at row 40. The picture is set to kCardChartWidthPoints, about 411 points, so it is about 205.5 points high. At the row height of 15 that OpenCardSheet sets, it reaches over 13.7 rows, that is rows 40 to 53. Today run.row stays at 40 and the second card starts there. With the new advance, r grows by 13 whole rows plus 2, so run.row becomes 55 and row 54 stays blank. A card without a visible chart already ends on a row past a blank one, because of the increment before the chart block, so its run.row does not change.

I take the height from chartCanvas, since its proportions are those of the picture just placed, and divide by the sheet's default row height. The rows under the picture hold no text when it is placed, so the default height is the right measure for them. A fixed number of rows would be simpler, but the picture's height follows the chart's proportions, so a tall chart would still overlap. If the height is an exact multiple of the row height, the formula leaves one more blank row, which is harmless. When PictureAt returns no index there is nothing to clear, and r stays as it is.

The second half of the need is printing. Once the cards are stacked, a page could end in the middle of the second one. PageSetup already has rowBreaks for rows that begin a printed page, so I add the further card's first row there. Each later card starts lower than the one before, so the breaks stay in ascending order. A page that starts with a card would lack the student's name, so I also call MarkPrintTitles with rows 1 to 5, which are the header row and the three title rows. That function keeps the first marking of a sheet, so a third card can repeat the call safely.

This must apply only to a further card on the title block's own sheet. A topic or subsection tree makes its own sheet current, and a card that came after it would land there, where rows 1 to 5 are not this title block. CardRun therefore remembers the sheet of the latest title and whether that title already has a card. A plain count of cards would get the sequence title, card, tree, card wrong. Comparing the remembered sheet with run.sheet avoids that, and OpenCardSheet resets both values for each new title.

Both card classes need the same preparation, so I join their two branches in the loop and derive the ygs value of CardLook from the class name. The null check on run.sheet still comes first. SetUpPrinting probably leaves existing row breaks alone, but I still have to check that before relying on the printed result.

A test should pin a title followed by two cards with a visible chart. The second card's first row should lie below the picture, rowBreaks should hold exactly that row, and titleRows should span 1 to 5. A title with one card should have no break and no title rows from this code. The sequence title, card, tree, card should leave both unset by this code on the tree's sheet as well.

@@ -4,7 +4,8 @@
  * leaves the run's row where the card starts; the card then goes down from that row. Topic and
  * subsection trees get sheets of their own, named with the student part kept from the title block,
  * so a title has to come before the card and trees that belong to it. The run carries the current
- * sheet and row between the steps.
+ * sheet and row between the steps. A further card under the same title goes below the one before
+ * it, clear of its chart, and begins a printed page.
  */
 #include "exports/excel_screen/report_cards_excel.h"
 
@@ -201,7 +202,14 @@
         // 411 points, so cards match whatever size the chart had. Without an index from PictureAt
         // there is no picture to size.
         PaintChart(*chart, QSize(chart->w, chart->h), chartCanvas);
-        if (const auto index = PictureAt(s, r, 1, chartCanvas)) s.setPictureWidth(*index, kCardChartWidthPoints);
+        if (const auto index = PictureAt(s, r, 1, chartCanvas)) {
+            s.setPictureWidth(*index, kCardChartWidthPoints);
+            // The height follows the width, and the rows under the picture are empty, so they have
+            // the sheet's default height. The row moves past them and one blank row, as it stands
+            // after a card without a chart.
+            const double height = kCardChartWidthPoints * chartCanvas.height() / chartCanvas.width();
+            r += static_cast<int>(height / s.defaultRowHeight().value_or(15.0)) + 2;
+        }
     }
     run.row = r;
     // Covers the sheet's used cells, so the title rows above the card are centred too.
@@ -209,11 +217,27 @@
 }
 
 // Lives for one WriteStudentReports call and links the frames of a student: the title block sets
-// the name, the trees read it.
+// the name and its sheet, the trees read the name and the cards the sheet.
 struct CardRun {
     std::u16string studentPart;
-    QImage chartCanvas; // drawn on again for each card
+    const Worksheet* titleSheet = nullptr; // of the latest title block
+    bool titleHasCard = false;             // whether that sheet holds a card already
+    QImage chartCanvas;                    // drawn on again for each card
 };
+
+// Called before each card. A further card on its title block's sheet begins a printed page, and the
+// title rows are marked to repeat there, so that the page still names the student. A card on a
+// tree's sheet is left alone: the rows at its top are not this title block.
+void StartCard(ExcelRun& run, CardRun& cards)
+{
+    if (run.sheet != cards.titleSheet) return;
+    if (cards.titleHasCard) {
+        run.sheet->pageSetup().rowBreaks.push_back(run.row);
+        // The header in row 1 to the last title row; the captions stand in columns 1 to 3.
+        MarkPrintTitles(*run.sheet, LineSpan{1, 5}, LineSpan{1, 3});
+    }
+    cards.titleHasCard = true;
+}
 
 // Makes the new sheet current and leaves run.row at 7, one blank row below the three title rows 3
 // to 5. If AfterFirstSlash finds no part in the class caption, NameSheet is not called.
@@ -221,6 +245,8 @@
 {
     Worksheet& s = run.addSheet();
     run.lastColumn = kLastColumn;
+    cards.titleSheet = &s;
+    cards.titleHasCard = false;
     const std::u16string schoolClass = CaptionOf(title, "SchoolClassName");
     if (const std::optional<std::u16string> part = AfterFirstSlash(schoolClass)) {
         run.sheetNamePart = *part;
@@ -268,10 +294,10 @@
             WriteResultTreeSheet(run, *f, cards.studentPart);
         else if (run.sheet == nullptr)
             continue; // a card needs its title block's sheet
-        else if (cls == frame_class::kShowResultsSectionedFrm)
-            WriteCard(run, *f, CardLook{false}, cards.chartCanvas);
-        else if (cls == frame_class::kShowResultsSectionedYGSFrm)
-            WriteCard(run, *f, CardLook{true}, cards.chartCanvas);
+        else if (cls == frame_class::kShowResultsSectionedFrm || cls == frame_class::kShowResultsSectionedYGSFrm) {
+            StartCard(run, cards);
+            WriteCard(run, *f, CardLook{cls == frame_class::kShowResultsSectionedYGSFrm}, cards.chartCanvas);
+        }
     }
 }
 
